The set-up and cleanup of the XdgPaths test can go wrong without saying so. If the temporary folder cannot be created, the test builds a string from a null pointer. If user-dirs.dirs cannot be written, the folder checks fail and point at XdgPaths instead of the disk. A variable that cannot be set or restored, or a folder that cannot be removed, goes unnoticed, and a test body that ends early leaves its folder in /tmp. Such failures should be reported for what they are, and the folder should be cleaned up however the body ends.

The XdgPaths test relies on three pieces of outside state: a few environment variables, a temporary folder that serves as XDG_CONFIG_HOME, and a user-dirs.dirs file in that folder. Each piece is created with a call that can fail, and the present code looks at none of the results. The checks that follow then assume a state that may not exist.

The worst case is MakeTempDir. It returns mkdtemp(tmpl) directly as a std::string, and mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable. Constructing a std::string from a null char pointer is undefined behaviour. In practice it often ends in an exception about string construction or in a crash, and neither tells the reader that /tmp is the problem.

The second case is the file. The test opens a std::ofstream, streams four lines into it and lets the scope close it, without asking whether the stream is still good. Suppose the open fails. XdgPaths::Desktop is documented to fall back to ~/Desktop when there is no entry, so with HOME set to /home/someone it should give "/home/someone/Desktop", while the check expects "/home/someone/Schreibtisch". The failure then reads as if the lookup ignored the entry, although the entry never reached the disk. With the new lines, WriteFile returns false for the same input, and the test stops at that point with "cannot write user-dirs.dirs".

The third case is cleanup. The unlink and rmdir calls are the last statements of the test body, so they run only when the body reaches its end. The EXPECT checks do not leave the body, but an exception thrown by a lookup would, and then the folder stays in /tmp. This matters more once set-up failures stop the test, because ASSERT_TRUE returns from the body and would skip any cleanup placed at the bottom.

For that reason I do not want to just add a null check to MakeTempDir and leave the rest as it is. The file already has the right pattern in ScopedEnv, which undoes its work in a destructor. A ScopedTempDir class beside it follows the same idea: the constructor makes the folder, and the destructor removes the files written through the object and then the folder itself. An early return or an exception that unwinds the body then cleans up in the same way as a normal end.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, which only a function with return type void allows. So ScopedTempDir leaves mPath empty when mkdtemp returns null, and IsValid reports it. The test asserts IsValid before it sets any variable. This order matters, because an empty path would make XDG_CONFIG_HOME an empty string, and the file would be aimed at "/user-dirs.dirs" in the root folder.

WriteFile has one subtle point. A small text normally sits in the stream's buffer after the insertion, so the stream can still look good although nothing has been written. Only closing the stream pushes the data out, and a full disk shows itself then. I therefore close explicitly and return f.good() afterwards. The path is recorded in mFiles before the file is opened, so a file that is created but only partly written is still removed.

In the destructor I ignore the result of unlink on purpose. If the file could not be opened in the first place, unlink fails and there is nothing to clean. If a file really does remain, rmdir refuses to remove a folder that is not empty, so the single check on rmdir covers that case and its message names the path. EXPECT_EQ is safe to use there, since it records a failure without returning. When no folder was made, the destructor returns at once, so a failed mkdtemp does not cause a second, misleading report.

ScopedEnv has the same weakness on a smaller scale. It calls setenv and unsetenv and drops their results. If setting HOME failed, the checks would run against the real home folder and report strange paths. If restoring failed, a later test in the same process would inherit the wrong value. Both calls return 0 on success, so I compare the result with 0 in the constructor and in the destructor and name the variable in the message. The choice between setting and unsetting stays as it is, including the difference between an unset variable and one set to an empty string.

Destruction order also deserves a look. The folder object is declared before the ScopedEnv objects, so it is destroyed after them. XDG_CONFIG_HOME therefore has its earlier value back by the time the folder disappears, and at no moment does the variable point at a folder that is already gone. Copying a ScopedTempDir would let one object remove the folder while another still uses it, so I delete the copy operations.

I considered std::filesystem::remove_all for the cleanup. It would need C++17, which I would have to check for this build, and it would also hide something useful: it removes whatever it finds. With unlink for the known files and a checked rmdir, a lookup that unexpectedly creates something in the config folder makes the test fail. Looking up a path should only read, so that is a fair thing to pin down.

The content of user-dirs.dirs stays the same byte for byte: the comment line, the $HOME entry, the absolute entry and the relative one. On a healthy machine mkdtemp gives a path such as "/tmp/tesk-xdg-a1B2c3", the file is written, and the Schreibtisch and /srv/music checks see the same input as today. I do not add a separate test for the helper, because the XdgPaths test already goes through creation, writing and removal, and forcing mkdtemp to fail would depend on the machine. The only other needs are the vector header for the recorded paths and an opening comment that describes the new helper.

@@ -1,7 +1,9 @@
 /*
  * Tests XDG folder lookup and a process launcher. ScopedEnv saves one environment variable, sets
  * or unsets it, and restores its earlier state when destroyed, so each test runs with chosen XDG
- * variables. The XdgPaths test writes a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and
+ * variables. ScopedTempDir makes a temporary folder and removes it again with the files written
+ * through it. Setup or cleanup that fails is reported as such, apart from the checks themselves.
+ * The XdgPaths test writes a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and
  * checks that its entries replace the home-based defaults. The ProcessLauncher test checks that
  * arguments reach the program without a shell, along with exit statuses, failures and the output
  * limit.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +31,12 @@
     // restores whichever it was.
     mHad = old != nullptr;
     if (mHad) mOld = old;
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot set up " << name;
   }
   ~ScopedEnv() {
-    if (mHad)
-      setenv(mName.c_str(), mOld.c_str(), 1);
-    else
-      unsetenv(mName.c_str());
+    const int result = mHad ? setenv(mName.c_str(), mOld.c_str(), 1) : unsetenv(mName.c_str());
+    EXPECT_EQ(result, 0) << "cannot restore " << mName;
   }
 
  private:
@@ -45,17 +44,51 @@
   bool mHad = false;
 };
 
-std::string MakeTempDir() {
-  char tmpl[] = "/tmp/tesk-xdg-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// Makes a folder for one test and removes it afterwards, with the files written through it.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    char tmpl[] = "/tmp/tesk-xdg-XXXXXX";
+    // mkdtemp returns null on failure. mPath then stays empty, which IsValid reports.
+    const char* made = mkdtemp(tmpl);
+    if (made) mPath = made;
+  }
+  ~ScopedTempDir() {
+    if (!IsValid()) return;
+    for (const std::string& file : mFiles) unlink(file.c_str());
+    // rmdir refuses a folder that still holds something, so a leftover file shows up here.
+    EXPECT_EQ(rmdir(mPath.c_str()), 0) << "cannot remove " << mPath;
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  bool IsValid() const { return !mPath.empty(); }
+  const std::string& Path() const { return mPath; }
+
+  // Writes a file into the folder. False when it could not be written in full.
+  bool WriteFile(const std::string& name, const std::string& text) {
+    mFiles.push_back(mPath + "/" + name);
+    std::ofstream f(mFiles.back());
+    f << text;
+    // Closing writes out what is still buffered, so only then is the stream's state final.
+    f.close();
+    return f.good();
+  }
+
+ private:
+  std::string mPath;
+  std::vector<std::string> mFiles;
+};
 
 }  // namespace
 
 TEST(XdgPaths, FollowTheUserDirsFileAndFallBackToHome) {
-  const std::string dir = MakeTempDir();
+  // Declared first, so the folder is removed only after the variables are restored.
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid()) << "cannot create a temporary folder";
   ScopedEnv home("HOME", "/home/someone");
-  ScopedEnv config("XDG_CONFIG_HOME", dir.c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
   // A null value unsets the variable, so the data-home fallback under HOME is what gets tested.
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
@@ -63,13 +96,12 @@
   EXPECT_EQ(XdgPaths::Desktop(), "/home/someone/Desktop");
   // With no user-dirs.dirs file yet, both folders are taken from HOME.
   EXPECT_EQ(XdgPaths::SandboxSafeAppSupport(), "/home/someone/Music");
-  {
-    std::ofstream f(dir + "/user-dirs.dirs");
-    f << "# written by a test\n"
-      << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-      << "XDG_MUSIC_DIR=\"/srv/music\"\n"
-      << "XDG_VIDEOS_DIR=\"relative/is/ignored\"\n";
-  }
+  ASSERT_TRUE(dir.WriteFile("user-dirs.dirs",
+                            "# written by a test\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                            "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                            "XDG_VIDEOS_DIR=\"relative/is/ignored\"\n"))
+      << "cannot write user-dirs.dirs";
   // $HOME inside an entry is expanded. The relative XDG_VIDEOS_DIR value is ignored, not used.
   EXPECT_EQ(XdgPaths::Desktop(), "/home/someone/Schreibtisch");
   EXPECT_EQ(XdgPaths::SandboxSafeAppSupport(), "/srv/music");
@@ -83,8 +115,6 @@
   EXPECT_EQ(XdgPaths::FolderOf("/a/b/c.so"), "/a/b/");
   // The kept folder ends with its slash. A name without any slash gives an empty string.
   EXPECT_EQ(XdgPaths::FolderOf("plain"), "");
-  unlink((dir + "/user-dirs.dirs").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(ProcessLauncher, RunsProgramsWithoutAShell) {
